When clean-up of leftover temporaries cannot open the folder, fails part way through reading it, or cannot examine a matching entry, it logs nothing. The result then looks the same as a folder with no leftovers, while files may keep piling up beside the player's data. The log should give the place and the system's reason in these cases. A missing folder or an entry that has already vanished should stay quiet, and the returned count should not change.

removeLeftoverTemporaries has three exits that hide an error. When opendir gives null, it returns 0 whatever errno says. The loop condition is the readdir call itself, so a null from a read error ends the loop exactly as the end of the folder does. The lstat check joins a failed call and a non-regular file in one condition, and both lead to a bare continue. The record store code calls this function, and the count it gets back cannot tell "nothing to remove" from "could not look".

I want the log to carry the difference, not the return value. Callers take an int that counts removed files, and a negative or special value would change what they get for a problem they probably cannot act on. So opendir failure still returns 0, a read error still ends the loop with the count so far, and an entry that lstat rejects is still skipped.

Not each error deserves a line. ENOENT from opendir means that the folder does not exist, which is probably ordinary before anything has been saved, and such a folder has no leftovers. ENOENT from lstat means that the entry vanished after readdir returned it, perhaps because another process removed it, so there is nothing left to report. I keep both quiet. An entry that lstat reads successfully but that is not a regular file also stays a silent skip, because that is a deliberate choice and not a failure. This means splitting the joined condition in two. For readdir, the only way to tell an error from the end is to set errno to 0 before the call and look at it after a null. This has to happen on each pass, because the work on the previous entry may have left errno set. The call therefore moves from the loop condition into the body.

Take the folder /data/stores and the stem save.dat, where the process may not read the folder. opendir fails with EACCES, and today the function returns 0 without a word. With the change it still returns 0, but logs "Could not open /data/stores to remove the leftovers of save.dat: Permission denied". If the folder can be read but not searched, readdir does return save.dat.tmp-a1b2c3, while lstat on its path fails with EACCES. Today that entry is skipped in silence. Afterwards it is still skipped, with "Could not examine the leftover /data/stores/save.dat.tmp-a1b2c3: Permission denied".

A test can take away the folder's read permission, then its search permission, and check the message and a count of 0 each time; it has to be skipped when run as root, who passes permission checks. Another should check that a missing folder gives 0 and no line. A readdir error is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -130,9 +130,27 @@
   const std::string stem = hostPath->substr(hostPath->rfind('/') + 1);
   std::unique_lock lock(temporariesLock);
   DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return 0;
+  if (listing == nullptr) {
+    // A folder that does not exist has no leftovers; any other reason may hide some.
+    if (errno != ENOENT) {
+      logPrintf("Could not open %s to remove the leftovers of %s: %s\n", folder.c_str(), stem.c_str(),
+                strerror(errno));
+    }
+    return 0;
+  }
   int removed = 0;
-  while (const dirent* entry = ::readdir(listing)) {
+  while (true) {
+    // readdir answers null both at the end and on an error. Only errno tells them apart, so it is
+    // cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      if (errno != 0) {
+        logPrintf("Could not read all of %s to remove the leftovers of %s: %s\n", folder.c_str(), stem.c_str(),
+                  strerror(errno));
+      }
+      break;
+    }
     const std::string_view name = entry->d_name;
     // For target save.dat and entry save.dat.bak.tmp-a1b2c3 (23 characters), infix is 23-6-5 = 12,
     // the text at 12 is .tmp-, and belongs is asked about .bak (from 8 to 12). The target's own
@@ -147,7 +165,12 @@
     struct stat status;
     // lstat rather than stat, so a symbolic link with a matching name is skipped instead of
     // followed.
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    if (::lstat(path.c_str(), &status) != 0) {
+      // An entry that vanished since it was listed needs no removal and no message.
+      if (errno != ENOENT) logPrintf("Could not examine the leftover %s: %s\n", path.c_str(), strerror(errno));
+      continue;
+    }
+    if (!S_ISREG(status.st_mode)) continue;
     if (::unlink(path.c_str()) == 0) {
       ++removed;
     } else {
